The kernel tests compare every slot only for the interior update. The full time step, which also includes the two ends and making the new level current, is checked against the plain kernel on the longest channel only, and never when a run check stops it.

A kernel that mishandles the last nodes of a shorter channel at the end of the step would pass. Please hold the whole step to the plain kernel at every node count, on the random states, and with a depth or Courant stop at each interior node. A mismatch should name the array, level and node that differ.

The tests have two ways of comparing flow states. ExpectSameAsNodeByNode runs the interior update alone and then checks H, U and Q slot by slot. The flood test runs the full time step on two kernels and then compares the two FlowState objects with one memcmp. The first way is precise but covers only part of a step. The second covers the whole step, but its failure says only which step went wrong.

The part between them is the end of the step. After the interior nodes and node NN, the kernel's make_new_level_current moves level 2 of nodes 1 to NN into level 1. It is a kernel function of its own, and in a vector kernel it probably has its own handling of a remainder. UpdateInteriorNodes does not run it, so the interior comparison cannot say anything about it, however many node counts it visits.

The flood test does run it, but as far as I know only on a channel of kNodeCapacity nodes, which is 101. The number of nodes left after the last full vector is then always the same. Suppose a kernel makes whole vectors current and forgets the remainder on a channel of 6 nodes. Node 6 would keep its old depth in level 1, and the next step would start from it. The present checks would accept that kernel.

The other gap is the stopped step. The flood test asserts RunCheck::kPassed after every step, so by construction it never compares a step that ends early. The declared behaviour of TakeTimeStep is that a failed run check ends the step at once, the downstream node is not updated, and the current level keeps the old time. That deserves a check on every kernel, because a caller reads the current level after a stop.

I want one comparison of states that every test shares. SameBits returns a ::testing::AssertionResult. It first does the same memcmp as the flood test, which matters because that test makes thousands of comparisons. If the bytes differ, it walks the three arrays and names the first differing slot of each by level and node. FlowState is three float arrays, so memcmp sees the same bits as a comparison slot by slot.

The message needs both the value and the bits. Two floats that differ in the last place can look alike when printed briefly, and two not-a-number values both print as nan. Take a wrong depth at the current level of node 6. Today the flood test would print a nonzero memcmp result and the step number. With SameBits the text contains "H level 1 node 6", followed by the value and bits found and the value and bits expected.

ExpectSameAsNodeByNode can use SameBits in place of its own loop. The check is no weaker: every slot of all three arrays still has to match bit for bit. The old loop printed slot numbers, where slot 10 stands for level 1 of node 6, and the reader had to convert them. The kernel name and NN stay in the message.

For the whole step I add a helper that takes the scheme under test, copies it, and points the copy's kernel at PlainKernel(). I prefer this to building a second scheme from the run data in every test, because the kernel pointer is the only field of Scheme that depends on the kernel. Both steps then start from identical bytes and use the same time T. The helper leaves the caller's state as the tested kernel made it, so a test can go on stepping or look at what a stop left.

The node-count test goes from NN = 2 to kNodeCapacity. It starts from the wave state after 397 steps and takes the three steps that lead to step 400. I choose that range on purpose: the interior comparison at step 400 probably already relies on all 400 steps passing at each of these counts, so expecting kPassed here asks for nothing new. With DT = 0.25 the three times are 99.5, 99.75 and 100, all exact in single precision. The plain kernel skips this test, as it would only be compared with itself.

At NN = 6, for example, the nodes from 7 upwards hold kUnset at both levels. A kernel that fails to copy node 6 now fails on the first of the three steps, and so does one that puts any other value into node 7. Copying the mark of node 7 from level 2 onto the same mark in level 1 would not show. I accept that, since the purpose here is that nodes 1 to NN end up right.

The random states are useful for the whole step too, because they mix node counts, time steps and special values. After the interior comparison I run the full step from the same state and expect the same RunCheck. That follows from the declared behaviour of the ends: they read level 1 only and write level 2 only, so updating node 1 first cannot change what the interior nodes see. The outcome counts are still taken from the interior comparison, so their meaning does not change.

The stop test places a failure at each interior node in turn. A velocity of 1e6 at node at + 1 gives a negative new depth at node at, hence kDepth, and a velocity of 200 at node at itself gives kCourant. Besides agreement with the plain kernel, I check directly that level 2 of node NN is still kUnset in all three arrays. These direct checks also mean something on the plain kernel, so this test does not skip it.

To check that the current level is kept, I can use the fact that WaveState marks the whole new level before it returns. If I mark the new level of the stopped state again, that state must equal the one the step started from, in every slot. This needs the marking loop outside WaveState, so I give it a function, MarkNewLevel, and call it from both places. WaveState still returns the same state.

The comment at the top of the tests should also mention the whole step, since it describes what is compared. The includes can stay as they are: memcmp is still used, and bit_cast and the fixed-width integers already are. Nothing outside the tests changes. The remaining cost is run time, which should be modest, because the node-count test adds three steps per count on top of preparing the wave, and the stop test takes two short steps per node on each kernel.

@@ -4,7 +4,8 @@
 // the node-by-node reading of the formulas: the same result and the same
 // bits in every slot of the three arrays, on wave states, on every node
 // count (the last block of lanes partly past NN), and with a failing check
-// at each place.
+// at each place. The whole time step (the two ends, the interior nodes, the
+// new level made current) is held to the plain kernel's in the same way.
 #include "hydraulics/kernels.h"
 
 #include <bit>
@@ -154,6 +155,31 @@
 
 constexpr float kUnset = -12345.0f;  // marks a slot the update must leave
 
+// Whether two states hold the same bits in every slot; where they do not,
+// the message names the first slot of each array that differs.
+::testing::AssertionResult SameBits(const FlowState& got, const FlowState& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto name_first = [&result](const char* array, const auto& a, const auto& b) {
+    for (int node = 1; node <= kNodeCapacity; ++node) {
+      for (int level : {FlowState::kCurrent, FlowState::kNew}) {
+        const std::size_t j = FlowState::Index(level, node);
+        const auto bits = std::bit_cast<std::uint32_t>(a[j]);
+        const auto wanted = std::bit_cast<std::uint32_t>(b[j]);
+        if (bits == wanted) continue;
+        // the bits too: two values that are not numbers print alike
+        result << array << " level " << level << " node " << node << ": " << a[j] << " (bits " << bits
+               << "), expected " << b[j] << " (bits " << wanted << "); ";
+        return;
+      }
+    }
+  };
+  name_first("H", got.H, expected.H);
+  name_first("U", got.U, expected.U);
+  name_first("Q", got.Q, expected.Q);
+  return result;
+}
+
 // Both updates from the same state, the passes on the scheme's kernel;
 // every slot must agree bit for bit. Returns the node-by-node result.
 RunCheck ExpectSameAsNodeByNode(const Scheme& s, const FlowState& from) {
@@ -162,15 +188,22 @@
   FlowState passes = from;
   const RunCheck expected = UpdateInteriorNodesNodeByNode(s, reference);
   EXPECT_EQ(UpdateInteriorNodes(s, passes), expected) << kernel << " NN " << s.NN;
-  for (std::size_t j = 0; j < reference.H.size(); ++j) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.H[j]), std::bit_cast<std::uint32_t>(reference.H[j]))
-        << kernel << " H slot " << j << " NN " << s.NN;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.U[j]), std::bit_cast<std::uint32_t>(reference.U[j]))
-        << kernel << " U slot " << j << " NN " << s.NN;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(passes.Q[j]), std::bit_cast<std::uint32_t>(reference.Q[j]))
-        << kernel << " Q slot " << j << " NN " << s.NN;
-    if (::testing::Test::HasFailure()) break;
-  }
+  EXPECT_TRUE(SameBits(passes, reference)) << kernel << " NN " << s.NN;
+  return expected;
+}
+
+// One whole time step to time T from the same state, on the scheme's
+// kernel and on the plain one; every slot must agree bit for bit. Leaves
+// in `state` what the scheme's kernel made of it and returns the plain
+// kernel's result.
+RunCheck ExpectSameStepAsThePlainKernel(const Scheme& s, float T, FlowState& state) {
+  const char* kernel = s.kernel->name;
+  Scheme reference = s;  // the kernel is all that differs
+  reference.kernel = &PlainKernel();
+  FlowState plain = state;
+  const RunCheck expected = TakeTimeStep(reference, T, plain);
+  EXPECT_EQ(TakeTimeStep(s, T, state), expected) << kernel << " NN " << s.NN << " T " << T;
+  EXPECT_TRUE(SameBits(state, plain)) << kernel << " NN " << s.NN << " T " << T;
   return expected;
 }
 
@@ -184,6 +217,15 @@
   run.DT = 0.25f;
   testing::DeriveUniformFlow(run);
   return run;
+}
+
+// Marks the new level of every node, those past NN included.
+void MarkNewLevel(FlowState& state) {
+  for (int i = 1; i <= kNodeCapacity; ++i) {
+    state.h(FlowState::kNew, i) = kUnset;
+    state.u(FlowState::kNew, i) = kUnset;
+    state.q(FlowState::kNew, i) = kUnset;
+  }
 }
 
 FlowState WaveState(const RunData& run, int steps) {
@@ -198,12 +240,7 @@
     T = static_cast<float>(static_cast<double>(T) + run.DT);
     if (TakeTimeStep(s, T, state) != RunCheck::kPassed) break;
   }
-  // the new level marked again, so that a stray store shows
-  for (int i = 1; i <= kNodeCapacity; ++i) {
-    state.h(FlowState::kNew, i) = kUnset;
-    state.u(FlowState::kNew, i) = kUnset;
-    state.q(FlowState::kNew, i) = kUnset;
-  }
+  MarkNewLevel(state);  // again, so that a stray store shows
   return state;
 }
 
@@ -255,7 +292,11 @@
           trial % 8 == 1 ? state.h(FlowState::kCurrent, node(rng)) : state.u(FlowState::kCurrent, node(rng));
       slot = specials[special(rng)];
     }
-    ++outcomes[static_cast<int>(ExpectSameAsNodeByNode(Of(run), state))];
+    const RunCheck outcome = ExpectSameAsNodeByNode(Of(run), state);
+    ++outcomes[static_cast<int>(outcome)];
+    // the whole step from there: the ends are not checked, so the interior
+    // nodes alone decide its result
+    EXPECT_EQ(ExpectSameStepAsThePlainKernel(Of(run), run.DT, state), outcome);
     if (HasFailure()) return;
   }
   // every outcome met many times
@@ -307,6 +348,52 @@
   FlowState after = reversed;
   UpdateInteriorNodes(Of(reach), after);
   EXPECT_TRUE(std::isnan(after.u(FlowState::kNew, 2))) << "the velocity the check stopped at";
+}
+
+TEST_P(InteriorPasses, TakesTheSameStepAsThePlainKernelAtEveryNodeCount) {
+  // The end of the step has a remainder of its own: the new level of nodes
+  // 1 to NN made current. Three steps in a row, so that a node left at the
+  // old level also shows in what follows from it.
+  if (GetParam() == &PlainKernel()) GTEST_SKIP() << "the plain kernel is the reference";
+  for (std::int32_t NN = 2; NN <= kNodeCapacity; ++NN) {
+    const RunData run = WaveChannel(NN);
+    const Scheme s = Of(run);
+    FlowState state = WaveState(run, 397);
+    for (int step = 398; step <= 400; ++step) {
+      const float T = static_cast<float>(step) * run.DT;
+      ASSERT_EQ(ExpectSameStepAsThePlainKernel(s, T, state), RunCheck::kPassed) << "NN " << NN;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(InteriorPasses, AStopEndsTheWholeStepAndKeepsTheCurrentLevel) {
+  // A depth stop and a Courant stop at every interior node in turn: node NN
+  // is not updated and the current level keeps the old time.
+  const RunData run = WaveChannel(kNodeCapacity);
+  const Scheme s = Of(run);
+  const FlowState wave = WaveState(run, 400);
+  const float T = 401.0f * run.DT;
+  const auto expect_kept = [&](const FlowState& from, RunCheck stop) {
+    FlowState after = from;
+    EXPECT_EQ(ExpectSameStepAsThePlainKernel(s, T, after), stop);
+    EXPECT_EQ(after.h(FlowState::kNew, run.NN), kUnset);
+    EXPECT_EQ(after.u(FlowState::kNew, run.NN), kUnset);
+    EXPECT_EQ(after.q(FlowState::kNew, run.NN), kUnset);
+    // the new level marked as it was: nothing else may have changed
+    MarkNewLevel(after);
+    EXPECT_TRUE(SameBits(after, from));
+  };
+  for (int at = 2; at < run.NN; ++at) {
+    SCOPED_TRACE(at);
+    FlowState depth = wave;
+    depth.u(FlowState::kCurrent, at + 1) = 1e6f;  // Hn < 0 at node `at`
+    expect_kept(depth, RunCheck::kDepth);
+    FlowState courant = wave;
+    courant.u(FlowState::kCurrent, at) = 200.0f;
+    expect_kept(courant, RunCheck::kCourant);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(InteriorPasses, TakesTheSameStepsAsThePlainKernelThroughAWholeFlood) {
@@ -327,7 +414,7 @@
     const RunCheck b = TakeTimeStep(s, T, fast);
     ASSERT_EQ(a, b) << step;
     ASSERT_EQ(a, RunCheck::kPassed) << step;
-    ASSERT_EQ(0, std::memcmp(&plain, &fast, sizeof plain)) << "step " << step;
+    ASSERT_TRUE(SameBits(fast, plain)) << "step " << step;
   }
 }
 
